The layout fuzz target draws the loaded layout on the running scene for a few frames, but its clone is only checked for names, depth and number of controls, then dropped. A fault that appears when a cloned layout enters the scene, is drawn or is taken off again therefore goes unnoticed. Let an input choose, with bit 3 of its first byte, to have the clone's root shown the way the original is, for the same number of frames. Inputs without that bit should behave as today, and a seed should exercise the new choice.

At present the target takes one byte, masks it with 7 and uses the result as the number of frames. It puts the root of the loaded layout on the running scene, steps that many frames and removes the root with cleanup. After that it calls `layout->clone()`, runs `Check` on the copy and compares the two control counts. The copy never enters a scene, so none of its controls gets an enter event, a frame or an exit through this target.

This matters because a clone exists to be shown. The copy is built from the layout's held text, and it may go wrong in ways that names and counts cannot reveal, such as a control that breaks only once it runs or draws after an earlier layout of the same text has come and gone. The original passes through that stage on each input that builds a root, and I want the copy to be able to do the same.

The first byte has room for the choice. Its upper five bits are ignored today, so I take bit 3, named `kShowClone`, and leave the low three bits as the frame count. A separate choice byte would shift the two length bytes and change the meaning of each saved input. Showing the clone for all inputs would need no choice at all, but it would add up to seven more frames to inputs that do not need them, and the fuzzer could not tell which of the two showings matters. With a bit, the fuzzer can reach the behaviour by flipping it.

Two inputs show the difference. A first byte of 0x02 gives two frames for the original and none for the clone, both now and afterwards. A first byte of 0x0A gives exactly the same today, because 0x0A masked with 7 is 2. Under the new lines it still gives two frames for the original, and then two frames for the clone's root. A saved input that happens to have bit 3 set will thus do more work than before, which is acceptable because it still does everything it did.

The steps for showing a root are the same for both layouts, so I move them into a helper, `Show`, that takes the root and the frame count. It keeps the present conditions: there must be a root, there must be a running scene, and the root must have no parent. The condition on `staged` stays with the callers, since that value belongs to the input function. With a frame count of 0 the root is still added and removed, which is what the original does today.

Lifetime is the one real trap. `clone()` returns an autoreleased layout, and a director tick ends by draining the autorelease pool. `StepFrame` probably runs such a tick, so the copy could be destroyed after its first frame, while the helper still has to remove its root from the scene. I therefore retain the copy before it is shown and release it afterwards. If a frame has drained the pool, that release destroys the copy. If no frame ran, the pool still owns it and the drain at the end of the input frees it. Nothing uses the copy after the release, and the existing checks on it come before the showing.

The seed builder needs the same choice, so `Input` gets a last parameter that defaults to false. The seeds that do not pass it keep the bytes they have now, because their frame value is still masked and bit 3 stays clear. I add one seed next to `every-type-keys`, with the same layout and language table but two frames and the bit set, so its first byte is 0x0A. It has to be built there, because the table is emptied straight afterwards.

That seed is also the test: replaying it must pass through the clone's whole showing without a fault. I add no new property, because the point is to let the sanitisers and the engine's own code run over the copy. The comment at the top has to mention bit 3, since it is where the input format is described.

@@ -7,7 +7,9 @@
 // real factories and property sets on the headless stage (labels render when
 // they get a text), its root shown on the running scene for the frames, then
 // cloned once; both are released, the autorelease pool drained and the
-// table freed after each input.
+// table freed after each input. With bit 3 of the first byte set, the clone's
+// root is shown on the scene too, for as many frames, once the original's is
+// off it.
 // Properties: every registered control carries its name as user object, and
 // no chain of named controls is deeper than the loader's 256 windows.
 // Seeds: small layouts of the loader's tests (duplicates, unknown types, cut
@@ -56,11 +58,25 @@
     if (layout.getRootCtrl()) KITE_FUZZ_CHECK(NamedDepth(layout.getRootCtrl(), 0) <= 256);
 }
 
+// Shown as a screen is: on the running scene, drawn frame by frame, then
+// taken off with its actions stopped. The caller keeps the root's layout.
+void Show(kite::CCNode* root, int frames) {
+    kite::CCScene* scene = kite::CCDirector::sharedDirector()->getRunningScene();
+    if (!root || !scene || root->getParent()) return;
+    scene->addChild(root);
+    for (int frame = 0; frame < frames; ++frame) kite::fuzz::StepFrame();
+    scene->removeChild(root, true);
+}
+
+// The bit of the first byte, above the frames, that shows the clone too.
+const int kShowClone = 8;
+
 // An input: the layout text shown for `frames` frames, with a language
-// file.
-std::string Input(const std::string& layout, int frames = 2, const std::string& language = std::string()) {
+// file, and its clone shown as well when asked.
+std::string Input(const std::string& layout, int frames = 2, const std::string& language = std::string(),
+                  bool showClone = false) {
     const size_t n = language.size() < 0xFFFF ? language.size() : 0xFFFF;
-    std::string out(1, static_cast<char>(frames & 7));
+    std::string out(1, static_cast<char>((frames & 7) | (showClone ? kShowClone : 0)));
     out += static_cast<char>(n & 0xFF);
     out += static_cast<char>(n >> 8);
     return out + language.substr(0, n) + layout;
@@ -122,6 +138,8 @@
     for (int i = 0; i < n; ++i)
         table->updateStringForKey("c" + std::to_string(i), "Title & <" + std::to_string(i) + ">");
     seeds.Add("every-type-keys", Input(w.Text(), 7, table->getFileContentString()));
+    // The same layout and table with the clone shown after the original.
+    seeds.Add("every-type-clone", Input(w.Text(), 2, table->getFileContentString(), true));
     table->SyncLoadLanguageFile(nullptr);
     table->updateStringForKey("k", std::string("a\0b\x01\xC1\x9D\n\tc", 9));
     table->updateStringForKey("", "");
@@ -139,7 +157,8 @@
     if (size > 1 << 20) return 0;
 
     kite::fuzz::FuzzInput in(data, size);
-    const int frames = in.Byte() & 7;
+    const int choices = in.Byte();
+    const int frames = choices & 7;
     const size_t languageSize = in.Byte() | static_cast<size_t>(in.Byte()) << 8;
     const std::string language = in.Take(languageSize);
     const std::string text = in.Rest();
@@ -156,18 +175,16 @@
         clone->release();
     }
     Check(*layout);
-    // Shown as a screen is: on the running scene, drawn frame by frame, then
-    // taken off with its actions stopped.
-    kite::CCNode* root = layout->getRootCtrl();
-    kite::CCScene* scene = kite::CCDirector::sharedDirector()->getRunningScene();
-    if (root && staged && scene && !root->getParent()) {
-        scene->addChild(root);
-        for (int frame = 0; frame < frames; ++frame) kite::fuzz::StepFrame();
-        scene->removeChild(root, true);
-    }
+    if (staged) Show(layout->getRootCtrl(), frames);
     if (CCControlLayoutAuxiliary* copy = layout->clone()) {
         Check(*copy);
         KITE_FUZZ_CHECK(copy->getControls().size() == layout->getControls().size());
+        if (staged && (choices & kShowClone)) {
+            // The clone is autoreleased, and a frame may drain the pool.
+            copy->retain();
+            Show(copy->getRootCtrl(), frames);
+            copy->release();
+        }
     }
     layout->release();
     kite::fuzz::DrainAutorelease();
